The merit tests leave parts of the contract in `optimiser/merit.h` unchecked. The design-frequency cases use a minimum resistance of 10 ohms only, and their Low and High figures are zero, so a stray contribution from either would go unnoticed. The whole-band cases use resistances well above the minimum and try the spread figures in one order only. `evaluateMeritAndSave` is not tested, and `wholeBandOptimisation` is not checked directly for a band design. Please cover these points with hand-computed values and keep every existing check, because the optimiser ranks designs by this number.

The merit is a single number by which the optimiser judges a design, so a wrong term does not crash anything. It only steers the search towards a worse antenna. The tests therefore have to catch terms that are missing, terms that are counted when they should not be, and settings that are ignored. The present cases check the arithmetic well, but several of their inputs are chosen so that such mistakes would cancel out.

The clearest example is the low-resistance penalty. The case table holds only `r` and `impedanceTerm`, and the weights come straight from `defaultWeights()` with `minimumZ` at 10. If the implementation used the literal 10 and never read `minimumZ`, every row would still pass. With 5 ohms the penalty is -5/15, and the expected merit is about 6.55556 either way.

I want `minimumZ` to be a column of that table. With a minimum of 20 ohms and a resistance of 12 ohms, the formula gives (12 - 20) / (12 + 20) = -0.25, so the expected merit is about 6.58333. An implementation stuck at 10 ohms would see no shortfall and return about 6.66667, which is far outside the 1e-5 tolerance. A minimum of 50 with 25 ohms gives -25/75, and a minimum of 20 with exactly 20 ohms pins the boundary, where the penalty is zero. The four existing rows stay with their values, and each case now builds its own weights inside the loop.

The header states that the design-frequency form reads only Mid. The present figures put zeros at Low and High. That does rule out a plain mean of the gain, but a small added contribution from the outer frequencies would be multiplied by zero and disappear. I prefer a separate test with conspicuous outer figures: gains of -30 and 40 dBi, a resistance of 1 ohm at Low and SWR values of 9 and 50. With 8 dBi, 20 dB and 5 ohms at Mid, the result must still be about 6.55556. Filling the outer entries with NaN would be harsher, but ordinary numbers show the same thing and make a failure easier to interpret.

The whole-band form has the opposite gap. The header describes the merit as gain, F/B and either an SWR measure or a resistance penalty. The whole-band figures in the `spread` case have resistances of 20, 25 and 30 ohms, all above the default minimum of 10. A penalty wrongly applied in this form would be zero there and would go unnoticed. I will add a case with 5 ohms at all three frequencies.

That same case can use level figures: 7 dBi, 19 dB and SWR 3 at Low, Mid and High. The fourth-power mean of the SWR excess is then the fourth root of 16, which is exactly 2, so the SWR term is -0.4 with the default factor of about 0.2. With zero flatness the expected merit is about 5.53333. At flatness 0.5 the spread is zero and only the halved means remain, so the merit is about 2.96667 minus 0.4, or 2.56667. This separates the scaling of the means from the spread penalty, which the `spread` case checks only as a combined number.

The order of the frequencies deserves a check as well. The `spread` expectation adds up squared differences over all pairs and a mean over three SWR values, so exchanging Low, Mid and High must not change it. I will run the same figures through all six orders and compare each with the `expected` value already computed there. `std::next_permutation` over an index array is simpler than writing six sets of figures by hand, and one small helper applies the same order to each quantity. The comparison keeps a tolerance, because a different summation order may change the last bits.

On the model side, `FormFollowsTheOptimisationFrequencyAndTheBand` infers the chosen form from the resulting merit in the first two situations. I will ask `wholeBandOptimisation` directly there: true for `All` with a band, false for `Middle` with the same band. If the selection ever breaks, the failure then points at the selection and not at the arithmetic.

`evaluateMeritAndSave` has a simple documented promise: evaluate, then save a snapshot, which makes `referenceMerit` equal to `meritValue`. The new test starts with a reference of 5.0, so that it cannot pass by accident, and checks that no snapshot exists beforehand and that one exists afterwards. It then raises the Mid gain by 1 dB and evaluates again without saving. The mean gain rises by a third of a decibel, so `meritChange` must be about 0.2222222. I do not check `meritChange` straight after the save, because the header does not say whether it still refers to the old reference at that point.

Two tests on the design now need the same expected merits. The local `means` therefore moves into the fixture, together with the whole-band value that includes the SWR term. The numbers are unchanged: the means give 0.6666666 times 7.5 plus 0.0666667 times 20, and the SWR term subtracts 0.2 times 0.303934. Existing checks that use `means` continue to compile because the name stays the same.

I considered building the weights with `computeTradeoffFactors` from `design/settings.h`, but that would tie these hand-computed merits to another function, so that a fault in either could hide behind the other. I also leave `recomputeFrontToBack` out, because its result depends on how the stored patterns are read for an F/B region, and that probably belongs with the pattern tests.

New comparisons follow the file's habit of an absolute difference within 1e-5. The weights start as single-precision shares of 0.3333333, so exact equality with decimal constants would be wrong. Only the reference after saving is compared with `EXPECT_DOUBLE_EQ`, since it is a copy of the merit. The additional standard headers cover the array, the index type and the permutation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -34,21 +37,40 @@
     return m;
 }
 
+// The Low, Mid and High values dealt out to the frequencies in another order.
+std::array<double, 3> reordered(const std::array<double, 3>& values, const std::array<std::size_t, 3>& order) {
+    return {values[order[0]], values[order[1]], values[order[2]]};
+}
+
 TEST(Merit, DesignFrequencyPenalisesOnlyALowResistance) {
-    const TradeoffWeights w = defaultWeights(); // minimumZ 10
     struct Case {
+        float minimumZ;
         double r;
         double impedanceTerm;
     };
-    // z = (R - 10) / (R + 10) below 10 ohms, nothing above.
-    const Case cases[] = {{25.0, 0.0}, {10.0, 0.0}, {5.0, -5.0 / 15.0}, {0.0, -1.0}};
+    // z = (R - minimumZ) / (R + minimumZ) below minimumZ, nothing from there up.
+    const Case cases[] = {
+        {10.0f, 25.0, 0.0}, {10.0f, 10.0, 0.0}, {10.0f, 5.0, -5.0 / 15.0},  {10.0f, 0.0, -1.0},
+        {20.0f, 25.0, 0.0}, {20.0f, 20.0, 0.0}, {20.0f, 12.0, -8.0 / 32.0}, {50.0f, 25.0, -25.0 / 75.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumZ);
         SCOPED_TRACE(c.r);
+        TradeoffWeights w = defaultWeights();
+        w.minimumZ = c.minimumZ;
         const MeritFigures m = figures({0.0, 8.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, c.r, 0.0}, {0.0, 3.0, 0.0});
         // With the default weights about 0.67 per dB of gain and 0.067 per dB of F/B.
         const double expected = 0.6666666 * 8.0 + 0.0666667 * 20.0 + 0.3333333 * c.impedanceTerm;
         EXPECT_TRUE(std::abs(meritOf(w, MeritForm::DesignFrequency, m) - expected) <= 1e-5);
     }
+}
+
+TEST(Merit, DesignFrequencyReadsOnlyMid) {
+    const TradeoffWeights w = defaultWeights();
+    // Low and High figures that would show in any mean, spread, SWR or impedance term.
+    const MeritFigures m =
+        figures({-30.0, 8.0, 40.0}, {2.0, 20.0, 90.0}, {1.0, 5.0, 500.0}, {9.0, 3.0, 50.0});
+    const double expected = 0.6666666 * 8.0 + 0.0666667 * 20.0 + 0.3333333 * (-5.0 / 15.0);
+    EXPECT_TRUE(std::abs(meritOf(w, MeritForm::DesignFrequency, m) - expected) <= 1e-5);
 }
 
 TEST(Merit, WholeBandMeansSpreadAndFourthPowerSwr) {
@@ -67,12 +89,38 @@
         figures({6.0, 7.0, 8.0}, {18.0, 24.0, 15.0}, {20.0, 25.0, 30.0}, {2.0, 1.0, 3.0});
     const double expected = 0.6666666 * 0.438138 + 0.0666667 * 8.096891 + 0.2 * -1.542879;
     EXPECT_TRUE(std::abs(meritOf(w, MeritForm::WholeBand, spread) - expected) <= 1e-5);
+
+    // The three frequencies count alike: the same figures in any order give the same merit.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        const MeritFigures m = figures(reordered({6.0, 7.0, 8.0}, order), reordered({18.0, 24.0, 15.0}, order),
+                                       reordered({20.0, 25.0, 30.0}, order), reordered({2.0, 1.0, 3.0}, order));
+        EXPECT_TRUE(std::abs(meritOf(w, MeritForm::WholeBand, m) - expected) <= 1e-5);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Merit, WholeBandTakesTheSwrInsteadOfALowResistance) {
+    TradeoffWeights w = defaultWeights();
+    // 5 ohms is below minimumZ, but only the SWR counts: -(16)^(1/4) = -2.
+    const MeritFigures level = figures({7.0, 7.0, 7.0}, {19.0, 19.0, 19.0}, {5.0, 5.0, 5.0}, {3.0, 3.0, 3.0});
+    const double levelMeans = 0.6666666 * 7.0 + 0.0666667 * 19.0;
+    EXPECT_TRUE(std::abs(meritOf(w, MeritForm::WholeBand, level) - (levelMeans - 0.2 * 2.0)) <= 1e-5);
+
+    // Level figures have no spread: flatness 0.5 only halves the means.
+    w.flatness = 0.5f;
+    EXPECT_TRUE(std::abs(meritOf(w, MeritForm::WholeBand, level) - (0.5 * levelMeans - 0.2 * 2.0)) <= 1e-5);
 }
 
 class MeritOnDesign : public ::testing::Test {
   protected:
     std::unique_ptr<Model> owner = std::make_unique<Model>();
     Model& app = *owner;
+    // The merit of the figures below without an SWR term: gain 7.5 at Mid and on average, F/B 20.
+    const double means = 0.6666666 * 7.5 + 0.0666667 * 20.0;
+    // Over the band, with a Transformer to Mid's 25 ohms: SWR 1.4, 1, 1, so the
+    // SWR term is -0.4 / 3^(1/4).
+    const double bandMerit = means - 0.2 * 0.303934;
 
     void SetUp() override {
         app.tradeoffs = defaultWeights();
@@ -92,14 +140,14 @@
 
 TEST_F(MeritOnDesign, FormFollowsTheOptimisationFrequencyAndTheBand) {
     app.options.optimizationFrequency = OptimizationFrequency::All; // All, with a band: whole band
+    EXPECT_TRUE(wholeBandOptimisation(app));
     app.referenceMerit = 5.0;
     evaluateMerit(app);
-    // Transformer to Mid's 25 ohms: SWR 1.4, 1, 1, so the SWR term is -0.4 / 3^(1/4).
-    const double means = 0.6666666 * 7.5 + 0.0666667 * 20.0;
-    EXPECT_TRUE(std::abs(app.meritValue - (means - 0.2 * 0.303934)) <= 1e-5);
+    EXPECT_TRUE(std::abs(app.meritValue - bandMerit) <= 1e-5);
     EXPECT_FLOAT_EQ(app.meritChange, static_cast<float>(app.meritValue - 5.0));
 
     app.options.optimizationFrequency = OptimizationFrequency::Middle; // Middle: the Mid figures alone
+    EXPECT_FALSE(wholeBandOptimisation(app));
     evaluateMerit(app);
     EXPECT_TRUE(std::abs(app.meritValue - means) <= 1e-5);
 
@@ -111,5 +159,20 @@
     EXPECT_TRUE(std::abs(app.meritValue - means) <= 1e-5);
 }
 
+TEST_F(MeritOnDesign, SavingMakesTheMeritTheReference) {
+    app.options.optimizationFrequency = OptimizationFrequency::All;
+    app.referenceMerit = 5.0;
+    ASSERT_FALSE(snapshotSaved(app));
+    evaluateMeritAndSave(app);
+    EXPECT_TRUE(snapshotSaved(app));
+    EXPECT_TRUE(std::abs(app.meritValue - bandMerit) <= 1e-5);
+    EXPECT_DOUBLE_EQ(app.referenceMerit, app.meritValue);
+
+    // 1 dB more at Mid is 1/3 dB more on average; the change is against the saved design.
+    app.analysis.responses.response[2].gain += 1.0f;
+    evaluateMerit(app);
+    EXPECT_TRUE(std::abs(app.meritChange - 0.2222222) <= 1e-5);
+}
+
 } // namespace
 } // namespace qv
